Angle arcs and gradient rectangles ignore a turned or sheared world transform. For mappings that `Skewed()` reports, `AngleArc` draws its arc unturned about the mapped centre, so its drawn end is not where the current position lands and the next line starts somewhere else. `GradientRect` fills an upright box between two mapped corners instead of the tilted rectangle, and can draw nothing at all. Under such mappings both shapes should follow the transform: the arc ends at the new position, and the gradient covers the mapped parallelogram and runs along its edges. Output under unskewed mappings must stay as it is.

`AngleArc` maps the centre with `MapExact`, takes two pixel lengths from `MappedLength`, and then places its points at `c.x + rx * cos(a)` and `c.y - ry * sin(a)` on the picture. The two lengths carry the scale of the mapping but not its direction. A world transform that turns the axes therefore moves the centre and leaves the arc itself upright.

The position stored at the end is computed differently, in record units, as `cx + radius * cos(a1)` and `cy - radius * sin(a1)`. When that position is mapped for the next drawing call, the turn does apply to it. So the visible end of the arc and the current position disagree whenever the mapping is skewed, and a following line starts away from the arc.

Numbers make this concrete. Take a world transform with m11 0.8, m12 0.6, m21 -0.6 and m22 0.8, and otherwise one pixel per unit. An arc with centre (100, 0), radius 50, start 0 and sweep 90 has its centre mapped to (80, 60). The present code draws from (130, 60) to (80, 10), yet the stored position (100, -50) maps to (110, 20). If each point is computed in record coordinates and then mapped, the arc runs from (120, 90) to (110, 20), and its end is exactly the position.

`GradientRect` has a related fault. It maps the two vertices to `p` and `q`, then treats them as opposite corners of an upright box. With the same transform, vertices (100, 0) and (200, 50) map to (80, 60) and (130, 160), so a box 50 pixels wide and 100 high gets painted. The real shape has its other two corners at (160, 120) and (50, 100). Worse, a rectangle 60 units wide and 80 high maps to two points with the same x, the box is empty, and the function returns without drawing.

For the arc, the smallest sound solution is to keep the step count and the loop, and to choose per point between the present formula and `MapExact` of the record point. I considered using the mapped form for all mappings, which would be shorter. However, with a mapping that flips an axis but does not skew, the present formula keeps counter-clockwise as seen on the picture, and the mapped form would turn the arc the other way round. That would change output nobody asks to change, so the new form applies only when `Skewed()` is true. In that case the angles belong to record coordinates, which is also how the stored position already reads them. The comment above the function has to say so.

For the gradient I work with the parallelogram directly. From the first vertex, one edge goes to the mapped point (b.x, a.y) and the other to the mapped point (a.x, b.y). A pixel centre relative to `p` is then a combination of those two edges, with factors `s` and `t`. The pixel is inside when both lie between 0 and 1, and the blend fraction is `t` for a vertical gradient and `s` for a horizontal one. No explicit inverse of the whole mapping is needed.

The tempting alternative is to call `GradientTriangle` twice, giving the two extra corners the proper colours. That would work in principle, but it reads and writes two overlapping pixel boxes. It would also round colours through three weights and a clamp, where the rectangle uses one linear blend. Solving for `s` and `t` keeps the rectangle's own colour formula, so I move that formula into `MixColours` and use it in both branches. The unskewed branch still computes the same `f` and the same rounding.

Both the triangle and the parallelogram need a whole-pixel box around a few mapped points, floored on the low side, raised to the next integer on the high side and clamped to plus or minus 1e8. The triangle spells this out in four long lines today. `BoundsOf` does the same with the clamp applied to each point before the minimum and maximum, which gives the same limits as clamping afterwards. The triangle's shading stays untouched.

Checking two pixels from the example: pixel (60, 100) has its centre at (60.5, 100.5), which gives `s` 0.087 and `t` 0.882. It lies inside the tilted rectangle, but today it is left alone because the upright box starts at x 80. Going from red 0 to red 255, it becomes 22 for a horizontal gradient and 225 for a vertical one. Pixel (125, 65) is inside today's box and gets a horizontal fraction of 0.91, so red 232. Its `t` is -0.458, so the new code leaves it as it was.

A few edge cases matter. A rectangle without width or height gives a zero determinant, and the new branch returns early, just as the empty box does in the unskewed case. The tests on `s` and `t` include both edges, as the triangle's weights do. Two abutting rectangles then leave no unpainted centres along a shared edge, whichever order their vertices come in, and since a gradient overwrites its pixels, painting an edge twice does no harm. If the second vertex is left of or above the first, the edges simply point the other way and the colours still run from the first vertex.

Clipping needs no new idea. The bounds are intersected with the clip box before `ShadeBox` reads any pixels, and `Visible` applies the mask per pixel, as in the other gradients. The callers are unaffected, since no signature changes. The enhanced metafile reader passes its arc and gradient records straight to these functions, and world transforms probably come from such records only, so older metafiles should see no difference.

A test should pin down the arc by drawing it under the transform above, then a line from the current position, and checking that the two meet near (110, 20). For the gradient it should check the two pixels computed above in both directions, and the 60 by 80 rectangle that draws nothing today. It should also compare an unskewed arc, gradient rectangle and triangle with their present pixels, because those must not move.

@@ -41,6 +41,29 @@
     // counts are kept between 8 and 4096.
     const double n = std::abs(sweep) * std::max(radius, 1.0) / 2.0;
     return static_cast<int>(std::clamp(n, 8.0, 4096.0));
+}
+
+// The smallest box of whole pixels that holds all the points, clamped as in Round so that the
+// casts stay in range.
+SurfaceRect BoundsOf(const std::vector<MetaPoint>& points) {
+    double left = 1e8, top = 1e8, right = -1e8, bottom = -1e8;
+    for (const MetaPoint& p : points) {
+        const double x = std::clamp(p.x, -1e8, 1e8), y = std::clamp(p.y, -1e8, 1e8);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    return SurfaceRect{static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
+                       static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))};
+}
+
+// Writes the colour at fraction f (0..1) of the way from a to b as blue, green, red.
+void MixColours(const CMetafileCanvas::GradientVertex& a, const CMetafileCanvas::GradientVertex& b, double f,
+                std::uint8_t* d) {
+    d[0] = static_cast<std::uint8_t>(a.b + (b.b - a.b) * f + 0.5);
+    d[1] = static_cast<std::uint8_t>(a.g + (b.g - a.g) * f + 0.5);
+    d[2] = static_cast<std::uint8_t>(a.r + (b.r - a.r) * f + 0.5);
 }
 
 // Reads the box's pixels, lets `shade` colour each one (blue, green, red; it
@@ -206,7 +229,9 @@
 }
 
 // Angles are degrees counter-clockwise from the x axis, with "up" as negative y both on the
-// picture and in record coordinates. The drawing starts with a line from the current position. The
+// picture and in record coordinates. Under a turned or sheared mapping the angles are those of
+// the record coordinates and each point is mapped, so the arc turns with the world and ends at
+// the new position. The drawing starts with a line from the current position. The
 // new position is worked out in record units from the exact end angle, not from the rounded
 // points.
 void CMetafileCanvas::AngleArc(double cx, double cy, double radius, double startDeg, double sweepDeg) {
@@ -221,7 +246,12 @@
     std::vector<MetaPoint> points{mapper.MapExact(state_.position.x, state_.position.y)};
     for (int i = 0; i <= n; ++i) {
         const double a = a0 + sweep * i / n;
-        points.push_back(MetaPoint{c.x + rx * std::cos(a), c.y - ry * std::sin(a)});
+        // rx and ry hold the mapping's scale but not its turn, so a skewed mapping has to map
+        // the point itself.
+        if (mapper.Skewed())
+            points.push_back(mapper.MapExact(cx + radius * std::cos(a), cy - radius * std::sin(a)));
+        else
+            points.push_back(MetaPoint{c.x + rx * std::cos(a), c.y - ry * std::sin(a)});
     }
     DrawDevicePolygon(points, false, false);
     const double a1 = a0 + sweep;
@@ -293,6 +323,29 @@
 void CMetafileCanvas::GradientRect(const GradientVertex& a, const GradientVertex& b, bool vertical) {
     const CMetaMapper mapper = Mapper();
     const MetaPoint p = mapper.MapExact(a.x, a.y), q = mapper.MapExact(b.x, b.y);
+    if (mapper.Skewed()) {
+        // A turned or sheared world: the rectangle is a parallelogram on the picture. From the
+        // first vertex, edge u follows the record's x axis and edge v its y axis.
+        const MetaPoint across = mapper.MapExact(b.x, a.y), down = mapper.MapExact(a.x, b.y);
+        const double ux = across.x - p.x, uy = across.y - p.y, vx = down.x - p.x, vy = down.y - p.y;
+        // The signed area; a rectangle without width or height has none and shades nothing.
+        const double det = ux * vy - uy * vx;
+        if (!(std::abs(det) > 1e-9) || !std::isfinite(det))
+            return;
+        const SurfaceRect bounds = BoundsOf({p, across, q, down}).intersected(state_.clipBox);
+        if (bounds.empty())
+            return;
+        ShadeBox(surface_, bounds, [&](int x, int y, std::uint8_t* d) {
+            // The pixel centre is p + s * u + t * v; inside, s and t both lie in 0..1, edges
+            // included, and the one along the gradient is the fraction of the blend.
+            const double px = x + 0.5 - p.x, py = y + 0.5 - p.y;
+            const double s = (px * vy - py * vx) / det, t = (ux * py - uy * px) / det;
+            if (s < 0 || s > 1 || t < 0 || t > 1 || !Visible(x, y))
+                return;
+            MixColours(a, b, vertical ? t : s, d);
+        });
+        return;
+    }
     // Each mapped corner is rounded on its own axis, then the box is cut to the clip box; Visible
     // below applies the mask within it.
     const SurfaceRect box = SurfaceRect{Round(MetaPoint{std::min(p.x, q.x), 0}).x, Round(MetaPoint{0, std::min(p.y, q.y)}).y,
@@ -310,9 +363,7 @@
         // Positions are pixel centres. With from = 10 and to = 20, pixel 14 has pos = 14.5 and f =
         // 0.45. When span is 0, the first vertex's colour is used all over.
         const double f = span != 0 ? std::clamp((pos - from) / span, 0.0, 1.0) : 0.0;
-        d[0] = static_cast<std::uint8_t>(a.b + (b.b - a.b) * f + 0.5);
-        d[1] = static_cast<std::uint8_t>(a.g + (b.g - a.g) * f + 0.5);
-        d[2] = static_cast<std::uint8_t>(a.r + (b.r - a.r) * f + 0.5);
+        MixColours(a, b, f, d);
     });
 }
 
@@ -324,12 +375,7 @@
     const double det = (q.y - r.y) * (p.x - r.x) + (r.x - q.x) * (p.y - r.y);
     if (!(std::abs(det) > 1e-9) || !std::isfinite(det))
         return;
-    const SurfaceRect box =
-        SurfaceRect{static_cast<int>(std::floor(std::clamp(std::min({p.x, q.x, r.x}), -1e8, 1e8))),
-                    static_cast<int>(std::floor(std::clamp(std::min({p.y, q.y, r.y}), -1e8, 1e8))),
-                    static_cast<int>(std::ceil(std::clamp(std::max({p.x, q.x, r.x}), -1e8, 1e8))),
-                    static_cast<int>(std::ceil(std::clamp(std::max({p.y, q.y, r.y}), -1e8, 1e8)))}
-            .intersected(state_.clipBox);
+    const SurfaceRect box = BoundsOf({p, q, r}).intersected(state_.clipBox);
     if (box.empty())
         return;
     ShadeBox(surface_, box, [&](int x, int y, std::uint8_t* d) {
